The edit command can set electrode altitudes only with --topography, which takes a profile of positions and interpolates it. The electrode table of the window also accepts altitudes row by row, but the command line has no equivalent. Surveyors who level each electrode by number must first work out its position. Please add an --altitudes FILE edit: line k gives the altitude of electrode row k in its second column. A file that cannot be read or gives no altitude should fail the command with a reason, and a file that covers only some of the electrodes should say how many it set.

The edit command knows five kinds of step, and EditKind lists them: DeleteElectrodes, BrokenElectrode, Topography, Scale and Mirror. Only Topography concerns altitudes. It takes a file, stores the name in step.file and passes it to LoadTopographyFile, which treats the content as a profile: positions along the line with an altitude at each, from which the electrodes get theirs by interpolation, linear or by parabolas.

That does not suit a levelling done electrode by electrode. There the natural table has an electrode number or label in the first column and the measured altitude in the second, one line per electrode. The engine already supports this form through PasteAltitudes, declared next to the other electrode edits, where line k of the text belongs to electrode row k and the second field is the altitude. The edit command just never calls it, so the gap is on the command line and not in the engine.

A small example shows why --topography is no substitute. Take the lines "1 101.5", "2 102.0" and "3 102.25" with electrodes every 5 m from 0. Given to --topography today, they are a profile with points at 1 m, 2 m and 3 m, so the second electrode at 5 m lies beyond the last point and does not get the 102.0 measured for it. Given to --altitudes, row 1 gets 101.5, row 2 gets 102.0 and row 3 gets 102.25, whatever their positions are.

I considered a switch on --topography, in the way --square modifies it. But --square only changes how the profile is interpolated, whereas row-wise altitudes give the first column another meaning and involve no interpolation at all. A separate option keeps both readings clear. It also leaves the --square rule alone: that rule asks for a Topography step just before it, so --square after --altitudes is refused with the existing message, which is the right answer.

Parsing is nearly identical for the two options, since each takes one file name and stores it in the same field. I therefore let one branch of TakeEdits serve both and choose the kind from the option. The missing-value message comes from the shared value() helper and names the option as typed, so --altitudes at the end of the line reports itself correctly without further work.

PasteAltitudes takes text and not a path, so the command has to read the file itself. I read it when the step is applied, because --topography also loads its file at that point, and two edits of the same sort should not fail at different stages. The engine probably has a file reader of its own, but the headers I rely on here do not declare one, and a short loop over std::ifstream is enough for a table of electrodes.

The read must separate an unreadable file from an empty one. Some platforms let a directory be opened as a stream and fail only at the first read, so testing the stream after opening is not sufficient. The loop appends what each block delivered, including the short last one, and then checks bad(). A read error thus gives the "cannot read" message, while an empty file simply yields an empty text and is handled as a table without altitudes.

A byte order mark at the start of the file deserves care. Spreadsheets often write one, and it sticks to the first field. PasteAltitudes treats a first line without numbers as a header, so a mark could cause the first data line to be taken for a header, and every later altitude would then go to the wrong row. Removing the three bytes before the text goes to the engine avoids that risk and costs nothing when the mark is absent.

The result carries a count of the rows set, and I use it in two ways. A count of zero ends the command with a message that names the file and the expected layout, which helps more than the generic "changed nothing" text. A count below ElectrodePosCount is allowed, because a table may cover only part of the line, but it must not pass in silence: a stray blank line ends the table early. With 48 electrodes and the three-line table, standard error says "altitudes for 3 of 48 electrodes, the others keep theirs", and the step goes on.

I do not make a short table an error, because the engine's own rule is that the text may stop before the rows do. Lines beyond the last electrode are ignored by the same rule. The outcome then passes through the check that every other step meets, so a step that reports no change still fails the command, and a rebuilt read result would still be taken over if the engine ever returned one here.

Order matters as it does for the other edits. --scale and --mirror rebuild the dataset, and the altitudes set by row are described as standing until the electrode table is filled again, so a rebuild after --altitudes probably drops or recomputes them. That still has to be checked. The command applies steps in the order typed, so the user can put --altitudes last, and I would rather keep that plain rule than reorder steps behind the user's back.

Tests should pin down a table that covers every electrode with no partial note, the same table with a header line and with a leading byte order mark giving equal altitudes, and a three-line table producing the note. They should also cover a missing file and a file without numbers, both ending in failure, and --altitudes FILE --square being refused as a usage error. The help text needs its own entry, since the layout of the table is the one thing a user cannot guess. The call in main.cpp is unaffected, because RunEdit keeps its signature.

@@ -9,6 +9,7 @@
  */
 #include "cli/edit_command.h"
 
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -26,7 +27,7 @@
 // RunConvert.
 constexpr int ExitUsage = 2;
 
-enum class EditKind { DeleteElectrodes, BrokenElectrode, Topography, Scale, Mirror };
+enum class EditKind { DeleteElectrodes, BrokenElectrode, Topography, Altitudes, Scale, Mirror };
 
 // One parsed edit; only the field that its kind uses is filled, and the others keep their
 // defaults.
@@ -34,7 +35,7 @@
   EditKind kind = EditKind::Mirror;
   std::string option;       // as typed, for messages
   std::vector<int> rows;    // --delete-electrodes, --broken-electrode
-  std::string file;         // --topography
+  std::string file;         // --topography, --altitudes
   bool square = false;      // --topography ... --square
   double factor = 1;        // --scale
 };
@@ -64,6 +65,10 @@
          "                            altitudes of the electrodes from a topography file\n"
          "                            (x,z or x,y,z columns, or a Res2dInv file's block),\n"
          "                            interpolated linearly or, with --square, by parabolas\n"
+         "  --altitudes FILE          altitudes of the electrodes from a table with one line\n"
+         "                            per row of the electrode table, in its order: the\n"
+         "                            second column is the altitude; a first line without\n"
+         "                            numbers is a header, a blank line ends the table\n"
          "  --scale K                 multiply every distance and geometric factor by K\n"
          "  --mirror                  mirror the profile between its end electrodes\n"
          "--scale and --mirror take one Syscal data or sequence file (one set).\n";
@@ -120,10 +125,11 @@
       EditStep step = Step(a == "--broken-electrode" ? EditKind::BrokenElectrode : EditKind::DeleteElectrodes, a);
       step.rows = *rows;
       steps.push_back(step);
-    } else if (a == "--topography") {
+    } else if (a == "--topography" || a == "--altitudes") {
       const auto v = value();
       if (!v) return false;
-      EditStep step = Step(EditKind::Topography, a);
+      // The file itself is read when the step is applied.
+      EditStep step = Step(a == "--altitudes" ? EditKind::Altitudes : EditKind::Topography, a);
       step.file = *v;
       steps.push_back(step);
     } else if (a == "--square") {
@@ -156,6 +162,47 @@
     return false;
   }
   return true;
+}
+
+// The whole text of the file of --altitudes; nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadAltitudeText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() fails on it, but gcount() tells what it delivered.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory may open and fail only here.
+  if (in.bad()) return std::nullopt;
+  // A UTF-8 byte order mark sticks to the first field; the first line could then pass for a header
+  // and every altitude would move by one row.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
+// Gives the electrode rows the altitudes of the step's file. Returns nothing after writing the
+// reason to stderr when the file cannot be read or holds no altitude.
+std::optional<ElectrodeEditOutcome> SetAltitudes(const EditStep& step, TDataset& ds) {
+  const auto text = ReadAltitudeText(step.file);
+  if (!text) {
+    std::cerr << "tarvo-cli edit: " << step.option << ": cannot read '" << step.file << "'\n";
+    return std::nullopt;
+  }
+  const AltitudePaste paste = PasteAltitudes(ds, *text);
+  if (paste.rows < 1) {
+    std::cerr << "tarvo-cli edit: " << step.option << ": no altitude in '" << step.file
+              << "'; line k gives the altitude of electrode row k in its second column\n";
+    return std::nullopt;
+  }
+  // A table may cover a part of the line only, but a stray blank line ends it early as well, so
+  // the operator is told.
+  if (paste.rows < ds.ElectrodePosCount) {
+    std::cerr << "tarvo-cli edit: " << step.option << ": altitudes for " << paste.rows << " of "
+              << ds.ElectrodePosCount << " electrodes, the others keep theirs\n";
+  }
+  return paste.outcome;
 }
 
 // Returns false after writing the reason to stderr, and that false ends the convert as failed.
@@ -197,6 +244,12 @@
       // skipped.
       if (!outcome.changed) return false;  // the reason is told
       break;
+    case EditKind::Altitudes: {
+      const auto altitudes = SetAltitudes(step, ds);
+      if (!altitudes) return false;  // the reason is told
+      outcome = *altitudes;
+      break;
+    }
     case EditKind::Scale:
       needs = "one Syscal data or sequence file (one set)";
       outcome = MultiplyDistances(ds, step.factor, messenger);
